The rider lock tests leave gaps around malformed stored locks. The test named for a malformed or orphaned lock at server start only stores an orphaned one. Restoring is checked with a single malformed text. The parse entries meant to show a digest of 31 or 33 bytes do not isolate the byte count, because they may be refused for their Base64 form. Please make the tests cover a server start with a malformed lock, restoring with each malformed form, for an existing and a missing event, and digests that are valid Base64url but the wrong length. Keep the existing checks.

The rule under test has three outcomes at server start: a usable lock comes into force, a malformed one is ignored but stays in the settings, and one whose event is gone is deleted. The difference between the last two matters, because one keeps the row and the other removes it. The present tests pin the orphan at every stage, but they pin the malformed text thinly.

The clearest gap is MalformedOrOrphanedLockLeavesTheServerOpen. Its name promises two cases, but its body stores only "gone-event:" with a good salt and digest, starts a server, expects 404 for an unknown path and then expects the row to be gone. No malformed text reaches a server there. If build_server_state treated a malformed lock as an error, or restored it half filled, this test would still pass.

MissingMalformedAndOrphanedLocks does restore a malformed text, but only one, the digest followed by "==". The parse test knows many more forms: no colon at all, one colon, characters of the standard alphabet, stray bits, a colon inside the digest. The restore contract says that every malformed setting is kept, so the same collection should go through restore_rider_lock as well.

The third gap is in the parse entries themselves. The one marked as 33 bytes appends "AA" to a digest of 32 bytes. Unpadded Base64 needs 43 digits for 32 bytes, so the result has 45 digits, which is one more than a multiple of four. No byte string encodes to that length, and the decoder is documented to refuse impossible lengths. That entry is therefore refused by the decoder, and the comparison with 32 bytes never gets to decide. A real 33-byte value has 44 digits.

The entry marked as 31 bytes has a similar weakness. Cutting the digest to 42 digits leaves 252 bits, four more than 31 bytes need, and the decoder also wants leftover bits to be zero. Nothing in the test establishes that they are zero after the cut, so the entry may fail for stray bits and not for length. I keep both entries, since they are still malformed texts, but I correct what their comments claim.

To isolate the byte count I use encode_base64url, which base/base64.h declares next to the decoder that the test already calls. For sizes 31, 32 and 33 I encode a run of the letter p, check that the decoder gives the same bytes back, and check that the parser accepts the text exactly when the size is 32. The accepted size is a useful control: it shows that the form of these digests is fine and that only the count makes the other two fail. I prefer this to writing two more literals by hand, because a hand-made literal can carry the same hidden second defect.

Take the 33-byte case with values. Suppose parse_stored_rider_lock were loosened to accept 32 bytes or more. Under the present lines the text ending in "AA" still gives no lock, because its 45 digits do not decode, so the test stays green. Under the new lines the 44-digit digest decodes to 33 bytes, the loosened parser accepts it, and the check for size 33 fails. With the parser as documented, size 33 gives no lock and the check passes.

The malformed texts move into a function, malformed_locks, that takes the event id. The parse test calls it with "ev-1" and the restore test calls it with ids of its own, so a form thought of later is exercised in both places. A constant array would not do, because the restore test needs the id of an event that insert_event has just created. If the event did not exist, a missing lock could be explained by the event instead of by the text. The empty text stays a separate check in the parse test, since the settings layer treats an empty value as no setting at all, which is a different case from a malformed one.

The restore test then runs the collection twice, once with an existing event and once with "gone-event". The second round pins the order of the two rules. A text such as "gone-event:" followed by the salt and a padded digest is both malformed and without an event, and the documented behaviour is to keep it, because no event id can be trusted from a text that does not parse. If the event were looked up first, the row would disappear and the comparison of stored() with the text would fail. The usable text for "gone-event" that follows in the same test is still deleted, so the two outcomes stand side by side.

At server level I use one malformed text, not the whole collection. Each server opens the library, binds a port and runs a thread, and the forms are already told apart in the cheaper tests. What remains to show is that a start with a malformed setting succeeds, leaves the server open and leaves the row alone. With an existing event and a digest followed by "=", the unknown path should give 404, and stored() should equal the text afterwards. The orphan case keeps its 404 and its nullopt.

Both server cases need the same start and the same request, so the request moves into a fixture method, expect_open_server, together with the comment explaining why 404 is evidence: a lock in force would answer 403 before routing. A failure inside that method would point at the same line for both cases, so each call has a SCOPED_TRACE naming its case. The restore loop traces the stored text for the same reason. The server inside the method is destroyed when it returns, so the row is read after the server has stopped, as it is today.

No behaviour of the program changes. All expectations follow from the documented contracts of restore_rider_lock, parse_stored_rider_lock and the Base64 functions, so they should hold with the code as it stands. I also include the string and vector headers directly, since the new function returns a vector of strings and should not depend on another header for those types.

@@ -8,6 +8,9 @@
 #include "serve/rider_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/settings.h"
 #include "support/http_clients.h"
@@ -26,6 +29,26 @@
 // must be zero.
 const std::string kDigest = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";  // bytes 0..31
 
+// Texts that name `event` but are no usable lock. The last entry puts a colon inside the digest,
+// which makes four fields instead of three.
+std::vector<std::string> malformed_locks(const std::string& event) {
+  const std::string head = event + ":" + kSalt + ":";
+  return {
+      event,
+      event + ":" + kSalt + kDigest,
+      head + kDigest + "=",  // padding
+      head + kDigest + "==",
+      head + kDigest.substr(0, 42) + "+",  // standard alphabet
+      head + "/" + kDigest.substr(1),
+      head + kDigest.substr(0, 42),                // a digit short
+      head + kDigest + "AA",                       // 45 digits, which no byte string encodes to
+      head + kDigest.substr(0, 42) + "B",          // stray bits in the last digit
+      head + encode_base64url(std::string(31, 'p')),  // well formed, a byte short
+      head + encode_base64url(std::string(33, 'p')),  // well formed, a byte long
+      head + kDigest.substr(0, 20) + ":" + kDigest.substr(20),
+  };
+}
+
 TEST(StoredRiderLock, Parse) {
   const auto lock = parse_stored_rider_lock("ev-1:" + kSalt + ":" + kDigest);
   ASSERT_TRUE(lock);
@@ -39,21 +62,16 @@
   EXPECT_EQ(decode_base64url("-_8"), std::string("\xfb\xff", 2));
   EXPECT_EQ(decode_base64url(""), "");
 
-  // Length is judged in whole bytes: 42 digits hold 252 bits and so only 31 bytes. The last entry
-  // puts a colon inside the digest, which makes four fields instead of three.
-  const std::string malformed[] = {
-      "",
-      "ev-1",
-      "ev-1:" + kSalt + kDigest,
-      "ev-1:" + kSalt + ":" + kDigest + "=",              // padding
-      "ev-1:" + kSalt + ":" + kDigest.substr(0, 42) + "+",  // standard alphabet
-      "ev-1:" + kSalt + ":/" + kDigest.substr(1),
-      "ev-1:" + kSalt + ":" + kDigest.substr(0, 42),        // 31 bytes
-      "ev-1:" + kSalt + ":" + kDigest + "AA",               // 33 bytes
-      "ev-1:" + kSalt + ":" + kDigest.substr(0, 42) + "B",  // stray bits in the last digit
-      "ev-1:" + kSalt + ":" + kDigest.substr(0, 20) + ":" + kDigest.substr(20),
-  };
-  for (const std::string& text : malformed) EXPECT_FALSE(parse_stored_rider_lock(text)) << text;
+  EXPECT_FALSE(parse_stored_rider_lock(""));
+  for (const std::string& text : malformed_locks("ev-1")) EXPECT_FALSE(parse_stored_rider_lock(text)) << text;
+
+  // These digests all decode, so the count of bytes alone decides.
+  for (const std::size_t size : {31u, 32u, 33u}) {
+    const std::string bytes(size, 'p');
+    const std::string digest = encode_base64url(bytes);
+    EXPECT_EQ(decode_base64url(digest), bytes) << size;
+    EXPECT_EQ(parse_stored_rider_lock("ev-1:" + kSalt + ":" + digest).has_value(), size == 32) << size;
+  }
 }
 
 class RestoreTest : public ::testing::Test {
@@ -63,6 +81,13 @@
   // deleted one, which gives nullopt.
   std::optional<std::string> stored() { return test::text(dir.lib(), "SELECT value FROM settings WHERE key = 'rider_lock'"); }
   void store(const std::string& v) { ASSERT_TRUE(set_rider_lock(dir.lib(), v)); }
+  // Starts a server on the library and stops it again. With a lock in force the unknown path would
+  // get the gate's 403, so a 404 shows that the stored text was not restored.
+  void expect_open_server() {
+    TestUiServer server(build_server_state(dir.db_path(), "127.0.0.1:0"));
+    const auto r = http_request("GET", server.base_url() + "/api/x", {"X-Pellix-Token: " + server.token()});
+    EXPECT_EQ(r.status, 404);
+  }
 };
 
 TEST_F(RestoreTest, LockOfAnExistingEventComesBackWithAPause) {
@@ -85,12 +110,18 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
-  const std::string malformed = test::insert_event(dir.lib()) + ":" + kSalt + ":" + kDigest + "==";
-  store(malformed);
-  auto kept = restore_rider_lock(dir.lib(), {});
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE(*kept);
-  EXPECT_EQ(stored(), malformed);
+  // A malformed text is kept even when the event it seems to name is gone: the form is judged
+  // before the event.
+  for (const std::string& event : {test::insert_event(dir.lib()), std::string("gone-event")}) {
+    for (const std::string& text : malformed_locks(event)) {
+      SCOPED_TRACE(text);
+      store(text);
+      auto kept = restore_rider_lock(dir.lib(), {});
+      ASSERT_TRUE(kept);
+      EXPECT_FALSE(*kept);
+      EXPECT_EQ(stored(), text);
+    }
+  }
 
   store("gone-event:" + kSalt + ":" + kDigest);
   auto orphan = restore_rider_lock(dir.lib(), {});
@@ -122,13 +153,19 @@
 }
 
 TEST_F(RestoreTest, MalformedOrOrphanedLockLeavesTheServerOpen) {
+  // The event exists, so the padding alone keeps this lock out of force.
+  const std::string malformed = test::insert_event(dir.lib()) + ":" + kSalt + ":" + kDigest + "=";
+  store(malformed);
+  {
+    SCOPED_TRACE("malformed");
+    expect_open_server();
+  }
+  EXPECT_EQ(stored(), malformed);
+
   store("gone-event:" + kSalt + ":" + kDigest);
   {
-    TestUiServer server(build_server_state(dir.db_path(), "127.0.0.1:0"));
-    // With a lock in force this unknown path would get the gate's 403, so a 404 shows that the
-    // orphan was not restored.
-    const auto r = http_request("GET", server.base_url() + "/api/x", {"X-Pellix-Token: " + server.token()});
-    EXPECT_EQ(r.status, 404);
+    SCOPED_TRACE("orphaned");
+    expect_open_server();
   }
   EXPECT_EQ(stored(), std::nullopt);
 }
